A scheduler check starts a thread for every due event, so events that fall due together all run at once and can load the server heavily. Let operators cap the runs started by checks through the environment variable CORVESSA_SCHEDULER_MAX_RUNNING. Events held back should get their turn at later checks. Without a valid cap, nothing changes.

The loop in CheckForScheduledEvents goes through the names from GetEventList and calls LaunchScheduledEvent for each event that IsDue accepts and that is not in progress. Nothing there looks at how many runs are already active. If several daily events come due at the same check, for instance after the server has been down, they all start together and compete for the same resources.

The scheduler already counts its runs, and RunningEvents returns that count, so I can compare it with the cap before each name and leave the loop once the cap is reached. An event that is held back has not been marked in progress, so a later check can pick it up without a queue. Blocking inside the check until a run ends would be worse, because it would hold up the timer's thread. I read the variable at each check, which needs no new state in the scheduler. A plain cap has one trap: with a cap of 1, an event early in the list that is due every minute could keep later ones waiting for good. Under a cap I therefore derive the starting position from the minute of the day, so the first name moves on with each minute.

Take four due events A, B, C and D with nothing running at 10:05. The present loop launches all four. With a cap of 2, minute 605 modulo 4 is 1, so B and C start and, if both are still running, D and A wait. At 10:06 the loop begins at C and reaches D and A if the earlier runs have ended. The values "4x", "0", "1000" and an empty string all mean no cap, and the names are then visited in list order as they are today.

A held-back event takes the later check's startRun, and it misses its run if its time window closes first, so the cap should leave room for that. Direct calls to LaunchScheduledEvent are not capped. A test should use a blocking handler and a cap of 1 with two due events, expect RunningEvents to be 1, then release the handler and see the other event run at the next minute's check.

@@ -31,6 +31,19 @@
 void TNORVEXScheduledEventThread::Execute() { FScheduler->RunEvent(FEventName); }
 
 // ---- The scheduler ----
+
+// The most runs a check may bring the scheduler to: CORVESSA_SCHEDULER_MAX_RUNNING, 1 to 999.
+// Anything else gives 0, no limit.
+static int32_t RunLimitFromEnvironment() {
+  const char* text = std::getenv("CORVESSA_SCHEDULER_MAX_RUNNING");
+  if (text == nullptr) return 0;
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || value > 99) return 0;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
 
 uint32_t TNORVEXScheduler::PeriodFromEnvironment() {
   const char* text = std::getenv("CORVESSA_SCHEDULER_PERIOD_MS");
@@ -118,10 +131,16 @@
   const double startRun = DateTimeToFloat(start);
   TNORVEXStringList names;
   FConfiguration.GetEventList(names);
+  const int32_t limit = RunLimitFromEnvironment();
   for (int i = 0; i < names.Count(); ++i) {
+    // Events not reached stay unmarked, so a later check can still launch them.
+    if (limit > 0 && RunningEvents() >= limit) break;
+    // Under a limit the first name moves on with each minute, so that events early in the list
+    // cannot keep later ones waiting for good.
+    const std::string& name = names.Get(limit > 0 ? (i + start.Time / 60000) % names.Count() : i);
     TNORVEXServerEvent event;
-    if (!FConfiguration.GetEvent(names.Get(i), event) || event.InProgress) continue;
-    if (IsDue(event, now)) LaunchScheduledEvent(names.Get(i), startRun);
+    if (!FConfiguration.GetEvent(name, event) || event.InProgress) continue;
+    if (IsDue(event, now)) LaunchScheduledEvent(name, startRun);
   }
 }
 
